Two of the suite's program tests, the one that starts programs with stderr closed and the one that plays a geometry topic to its final score, make their own temporary directories and remove them in their last statement. When an assertion ends either test early, the directory stays behind. The stderr test also leaves the data directory at whatever the developer's environment says. The topic test repeats the same typing and waiting steps for each key. Both tests should clean up however they end, keep to their own directories, and read more briefly, with every present check kept.

Both tests build a path under temp_directory_path() from a prefix and getpid(), create it, and call remove_all on it as their last statement. That only works when the test body runs to its end. Both bodies contain ASSERT_TRUE inside a loop, and a failed ASSERT_TRUE returns from the body at once, so remove_all is skipped exactly when something went wrong.

Take the stderr test in a process with pid 4321. If quillon never shows "QUILLON", the assertion on c.shown returns and the directory suite-stderr-4321 stays in the temporary directory. With a Places object declared at the top of the test, the same failure destroys that object on the way out, and its directory goes with it. Places exists for this purpose: it holds a configuration, state and data directory of the test's own and removes it afterwards.

The stderr test has a second gap. It sets XDG_CONFIG_HOME and XDG_STATE_HOME but not XDG_DATA_HOME, so the programs see whatever data directory the developer's environment names, if any. Places::environment() supplies all three settings, which closes that gap without another hand-written string. The geometry-drills case still needs its QUILLON_BLOCK setting, so I start from places.environment() and push the encoded block onto that vector. The quillon case takes the environment as it is and gets no block, as today. Both cases keep sharing one directory, because the object stands outside the loop.

The topic test needs more care, because it reads a file back. It expects the results at dir / "quillon" / "results", with XDG_DATA_HOME equal to dir itself, and its second round points XDG_DATA_HOME at dir / "a-file", a plain file. Places promises only that its three settings lie in its directory, not which path each one has. I therefore take just places.dir() as dir and leave the explicit settings in the PtyProgram call alone. In the writable round data is still dir, and in the other round it is still dir / "a-file", so the expectation about "Results could not be saved" keeps its meaning.

Writing a-file needs the directory to exist already. Places probably creates it in its constructor, since it also offers empty() on it, but that is the one point to check in its implementation. Destruction order is safe in both tests: the Places object is declared first, so each PtyProgram and the results stream are gone before the directory is removed.

The other awkwardness is the key sequence in the topic test. Five times it stores the output size in mark, types a key and waits for a text past mark. The file's type_until helper should do precisely these three steps in one call. For the key "6", if 2000 bytes have been read so far, the present lines set mark to 2000 and look for "Circles" from there. The call type_until(p, "6", "Circles") takes the same position and waits for the same text, so an earlier "Circles" cannot satisfy it. The "1\r" and Esc steps convert in the same way, and the Esc step keeps its "the final score" message.

The last step, F10 as "\x1b[21~", is different, because mark is used again afterwards: the search for "Results could not be saved" starts there. I keep a const mark taken just before that call. It has the same value the helper takes for itself, since nothing is read between the two. Searching from the start of the output instead would widen the check, so I do not do that.

I considered a small scope guard around remove_all in each test, but that would duplicate what Places already does and would still leave XDG_DATA_HOME unset in the stderr test. No new test case is needed. What has to stay pinned is what these tests assert now: the screen and both resizes with stderr closed, exactly one recorded result when the data directory is writable, and the notice on the main menu when it is not.

@@ -161,20 +161,19 @@
 // program still show their screen and follow a resize: nothing they open
 // takes stderr's number.
 TEST(RealPrograms, StartedWithStderrClosedStillFollowTheTerminal) {
-  const std::filesystem::path config =
-      std::filesystem::temp_directory_path() / ("suite-stderr-" + std::to_string(getpid()));
-  std::filesystem::create_directories(config);
-  const std::string places[] = {"XDG_CONFIG_HOME=" + config.string(), "XDG_STATE_HOME=" + config.string()};
+  const Places places;
   platform::CommonBlock block = platform::sample_block();
   block.sound_flag = "N";
+  std::vector<std::string> with_block = places.environment();
+  with_block.push_back("QUILLON_BLOCK=" + platform::encode_block(block));
   struct Case {
     const char* program;
     std::vector<std::string> environment;
     const char* shown;
   };
   const Case cases[] = {
-      {"quillon", {places[0], places[1]}, "QUILLON"},
-      {"geometry-drills", {places[0], places[1], "QUILLON_BLOCK=" + platform::encode_block(block)}, "Circles"},
+      {"quillon", places.environment(), "QUILLON"},
+      {"geometry-drills", with_block, "Circles"},
   };
   for (const Case& c : cases) {
     PtyProgram p(c.program, c.environment, 2);
@@ -186,37 +185,26 @@
     p.resize(25, 80);
     EXPECT_TRUE(p.wait_output(c.shown, mark)) << c.program << " shows its screen again";
   }
-  std::filesystem::remove_all(config);
 }
 
 // A topic played in the geometry program to its final score and F10: its
 // result is in the results file; where none can be written, the main menu
 // says so once.
 TEST(RealPrograms, AFinishedTopicIsRecordedOrItsLossTold) {
-  const std::filesystem::path dir =
-      std::filesystem::temp_directory_path() / ("suite-results-" + std::to_string(getpid()));
-  std::filesystem::create_directories(dir);
+  const Places places;
+  const std::filesystem::path& dir = places.dir();
   std::ofstream(dir / "a-file") << "no directory\n";
   for (const bool writable : {true, false}) {
     const std::filesystem::path data = writable ? dir : dir / "a-file";
     PtyProgram p("quillon", {"XDG_CONFIG_HOME=" + dir.string(), "XDG_STATE_HOME=" + dir.string(),
                              "XDG_DATA_HOME=" + data.string()});
     ASSERT_TRUE(p.wait_output("QUILLON"));
-    std::size_t mark = p.output().size();
-    p.type("6");
-    ASSERT_TRUE(p.wait_output("Circles", mark));
-    mark = p.output().size();
-    p.type("\r");
-    ASSERT_TRUE(p.wait_output("Enter an answer", mark));
-    mark = p.output().size();
-    p.type("1\r");
-    ASSERT_TRUE(p.wait_output("to continue", mark));
-    mark = p.output().size();
-    p.type("\x1b");
-    ASSERT_TRUE(p.wait_output("F10-Exit", mark)) << "the final score";
-    mark = p.output().size();
-    p.type("\x1b[21~");
-    ASSERT_TRUE(p.wait_output("Main Menu", mark));
+    ASSERT_TRUE(type_until(p, "6", "Circles"));
+    ASSERT_TRUE(type_until(p, "\r", "Enter an answer"));
+    ASSERT_TRUE(type_until(p, "1\r", "to continue"));
+    ASSERT_TRUE(type_until(p, "\x1b", "F10-Exit")) << "the final score";
+    const std::size_t mark = p.output().size();
+    ASSERT_TRUE(type_until(p, "\x1b[21~", "Main Menu"));
     EXPECT_EQ(p.output().find("Results could not be saved", mark) != std::string::npos, !writable);
     p.type("\x1b");
     ASSERT_TRUE(p.wait_exit());
@@ -228,7 +216,6 @@
   EXPECT_EQ(version, "quillon-results 1");
   EXPECT_NE(line.find("\tgeometry-drills\t1\tCircles\t1\t"), std::string::npos) << line;
   EXPECT_FALSE(std::getline(results, more)) << "one result";
-  std::filesystem::remove_all(dir);
 }
 
 }  // namespace
